When restarting or installing the service fails, the notification asks the user to try again but gives no way to do so, and the user has to go back to the tray menu for the entry. These failure notifications should offer the attempt again themselves, labelled like the menu entry. An old installation failure must not start another installation once the service is ready.

Both elevated commands end a failure with a bare `notify`. In `restart`, that happens when `restartService` answers false and when it throws. In `install`, it happens only when an exception arrives. The texts behind `T::restartFailed()` and `T::installFailed()` both end by asking the user to try again, but the notification carries only a title. `Notification` already has an `actions` list and an `actionInvoked` callback, so the desktop side can carry a button, and these failures simply do not use it.

`notify` takes only a message and implements a `LoginHost` method, so I do not want to change its signature or give every notification an action. A file-local helper that receives the `Notifications` object, the message, the label and the function to run is enough, and the class declaration stays as it is. For labels I reuse `T::restartService()` and `T::installService()`, which are already translated and say that administrator rights are involved. A new word for the button would need a new text elsewhere. Retrying automatically would be wrong, because each attempt can raise a consent dialog that the user has not asked for.

The callback can outlive the moment it was made, since a notification may sit on the desktop for a long time. I therefore capture a `QPointer` instead of a plain `this`, so a press after the controller is destroyed does nothing. The helper also compares the action's id before it runs anything, because a desktop may report other activations, such as a click on the notification's body, through the same callback. A press during a running attempt needs no extra check: `restart` and `install` both return at once while `m_elevating` is set, and the guard clears the flag when the failed attempt's coroutine ends.

Installation needs one more condition. Suppose an installation throws, and the user then installs successfully from the menu while the first notification is still there. Pressing its button would start a second elevated installation for nothing, so that retry first checks that `serviceReady()` is still false. Restarting has no such condition, because restarting a ready service is what the menu entry does anyway. `ExitRequested` stays silent in both methods, and an installation that answers false still brings no message.

As an example, take `restartService` answering false. Today one notification appears with the title from `T::restartFailed()` and an empty `actions` list. With the change, the title is the same and there is one action with the id `retry` and the label from `T::restartService()`. Invoking `actionInvoked` with `retry` calls `restart` again, while invoking it with `default` does nothing. A test should pin down both calls, the same action when `restartService` throws, and an install retry that runs while the service is missing but is ignored once it is ready. It should also invoke a kept callback after deleting the controller.

@@ -28,11 +28,33 @@
 #include "desktop/WindowAppearance.h"
 #include "service/CommandRunner.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QUrl>
 #include <QUuid>
 
 namespace T = TrayTexts;
+
+namespace {
+
+// Tells of a failure and offers the same command again under `label`. The notification may outlive
+// the controller, so `retry` has to check for itself that the controller is still there.
+void notifyWithRetry(Notifications& notifications, const QString& message, const QString& label,
+                     std::function<void()> retry) {
+    const QString retryId = QStringLiteral("retry");
+    Notification n;
+    n.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    n.title = message;
+    n.actions.append(NotificationAction{retryId, label});
+    // A desktop may report other activations too, a click on the body for instance.
+    n.actionInvoked = [retryId, retry = std::move(retry)](const QString& actionId) {
+        if (actionId == retryId)
+            retry();
+    };
+    notifications.show(std::move(n));
+}
+
+} // namespace
 
 // m_deps is declared first and so initialised first; the login flows are built from its members.
 // menuCommands runs while the object is still being built, which works because it just stores
@@ -415,6 +437,13 @@
     // on each way out, exceptions included. install shares the flag, so the two also exclude each
     // other.
     const QScopedValueRollback elevating(m_elevating, true);
+    const auto notifyFailed = [this] {
+        notifyWithRetry(m_deps.notifications, T::restartFailed(), T::restartService(),
+                        [self = QPointer<TrayController>(this)] {
+                            if (self)
+                                self->restart();
+                        });
+    };
     try {
         const bool restarted = co_await m_deps.commands.restartService();
         if (restarted) {
@@ -424,12 +453,12 @@
             buildFullMenu();
             refresh();
         } else {
-            notify(T::restartFailed());
+            notifyFailed();
         }
     } catch (const ExitRequested&) {
     } catch (const std::exception& e) {
         qCDebug(lcTray, "restart: %s", e.what());
-        notify(T::restartFailed());
+        notifyFailed();
     }
 }
 
@@ -450,7 +479,12 @@
     } catch (const std::exception& e) {
         // The elevation program could not be started at all: nothing was installed.
         qCDebug(lcTray, "install: %s", e.what());
-        notify(T::installFailed());
+        notifyWithRetry(m_deps.notifications, T::installFailed(), T::installService(),
+                        [self = QPointer<TrayController>(this)] {
+                            // The service may have been installed since, from the menu for instance.
+                            if (self && !self->m_deps.commands.serviceReady())
+                                self->install();
+                        });
     }
 }
 
